If an interrupted process has more than one output file open, it should remove the temporary file of each. Today only the path of the most recently opened file is remembered, so SIGINT, SIGTERM or SIGHUP leaves the earlier ones beside their targets. Finishing or discarding one output file also ends the clean-up for any other that is still being written. A signal that arrives just after a temporary file is created can leave that one behind as well. Please cover these cases. The exit status after a signal must stay the same, and signals that were ignored must stay ignored.

The clean-up on interruption rests on one global buffer, `interruptedFile`, which holds a single path. `removeWhenInterrupted` copies a name into it and installs `removeAndGo` for the three signals in `kSignals`. The handler unlinks whatever path the buffer holds, restores the default action and raises the signal again. That works as long as only one `OutputFile` is being written at a time. Nothing in the class says that this must be so: its interface describes one job's file and puts no limit on how many may exist together.

With two files open, the second call to `removeWhenInterrupted` overwrites the first path. Suppose the first temporary file is `a.pdf.k3Xq9Z` and the second is `b.pdf.Tm41cR`. Under the present lines the buffer holds only `b.pdf.Tm41cR` once both are open, so a SIGINT unlinks that file and leaves `a.pdf.k3Xq9Z` in the folder.

The other half of the problem shows when one of the two is finished. `commit` and `discard` both call `removeWhenInterrupted("")`, which puts a zero in the first byte of the buffer and sets the signals back to `SIG_DFL`. If `b.pdf` is committed while `a.pdf` is still being written, a later SIGTERM ends the process without running any handler, and `a.pdf.k3Xq9Z` stays. The empty name means "nothing to remove at all", although the caller only means "this file no longer".

There is also a short gap within a single file. In `openBeside`, `mkstemp` creates the file, then the descriptor is closed, `temporary_` is assigned, and only after that does the handler learn the path. A signal in between takes the default action if no other file is open, or runs a handler that does not know the new path. Either way an empty file with a random suffix remains. It is the same failure, an interrupted process that leaves a temporary file, so I want to close this gap together with the others.

The handler therefore needs a list of paths. I make each entry an `InterruptedFile` with a `PATH_MAX` buffer and a `next` pointer, and I keep the existing convention that a zero in the first byte means there is nothing to remove. The first entry is static, so a process with one output file uses the same kind of fixed memory as now and allocates nothing. A further entry is allocated only when every existing one is occupied.

Entries are reused but never freed. This costs a little over `PATH_MAX` bytes for each file beyond the first at the busiest moment, and in return the handler can follow the `next` pointers without ever reaching released memory. A fixed table would be simpler still, but it needs a limit, and then I would have to decide what happens to the file that exceeds it: either it goes unprotected or opening it fails, and today opening it works. A `std::vector<std::string>` has no limit, but as a global it is destroyed at exit, while a handler might still be installed and read it.

Changing the list must not be interrupted halfway. If the handler ran in the middle of `strncpy`, it would see a truncated path, and a path cut off just before the random suffix is the target itself. So I add a small class, `SignalsHeld`, that blocks the three signals in its constructor and restores the former mask in its destructor. A signal that arrives meanwhile stays pending and is delivered once the mask allows it. Because the former mask is restored rather than the signals simply being unblocked, one `SignalsHeld` can live inside another.

`openBeside` relies on that nesting. It holds the signals from before `mkstemp` until `removeWhenInterrupted` has returned, and the inner hold in `removeWhenInterrupted` does not release them early. When the block ends, a pending SIGINT reaches `removeAndGo`, which now knows the new path. If `mkstemp` fails, `fail` reads `errno` before the stack unwinds, so restoring the mask cannot disturb the reason that the exception carries.

Removing a path becomes an operation of its own, `keepWhenInterrupted`, which takes the file's name. It finds the entry by comparing paths, marks it free, and sets the signals back to their default action only if no other entry is occupied. Looking up by name means that the object needs no new member, since `temporary_` already holds exactly the string that was registered. In both `discard` and `commit` the call stands before `temporary_.clear()`, so the name is still available. `discard` is `noexcept`, and this function neither allocates nor throws, so that promise holds.

The treatment of ignored signals moves unchanged into a helper, `handleSignals`, that both directions use. If `std::signal` returns `SIG_IGN`, the signal is set to ignored again, whether the new action was the handler or the default. It even gets slightly safer, because the signal is now blocked while its action is briefly something else, and a pending signal is dropped when its action becomes `SIG_IGN`. For a second file `std::signal` returns `removeAndGo`, so installing the handler again has no effect.

The handler itself still ends by restoring `SIG_DFL` and raising the signal, so the process ends with the status of that signal as before. Only the part before that changes, from one `unlink` to a loop over the occupied entries. With the two example files, a SIGINT now removes both `a.pdf.k3Xq9Z` and `b.pdf.Tm41cR`. If `b.pdf` has been committed first, its entry is free, the handler is still installed, and only `a.pdf.k3Xq9Z` is removed while the finished `b.pdf` stays.

A signal between the rename in `commit` and the call to `keepWhenInterrupted` is harmless: the handler tries to unlink a temporary name that no longer exists, and the finished target is untouched. The same holds in `discard` after its own `unlink`. I therefore do not hold the signals around those pairs of calls. If the `FileStream` constructor throws in `openBeside`, the path stays registered, as it does today; that is a question of failure rather than interruption, and I leave it alone.

I do not make the list safe for registration from several threads at once. The single buffer has no such protection either, `std::signal` acts on the whole process, and `Stream` is documented as used by one thread at a time. The mask I set should also be understood as that of the calling thread. If jobs are ever to run in parallel threads, the list will need a lock and more thought about which thread receives the signal.

A test has to fork, because the outcome is the death of a process. The child opens two output files in an empty folder and raises SIGTERM, and the parent checks that the child ended by SIGTERM and that the folder is empty. A second case commits one of the two before raising the signal and expects exactly that finished file; it is worth running in both orders, so that the static entry and an allocated one are each freed first. A third case ignores SIGHUP, opens and commits a file, and checks that SIGHUP is still ignored. The last one checks that all three signals have their default action again once every file is committed.

@@ -1,9 +1,10 @@
 /*
  * Output goes first to a temporary file that `mkstemp` makes beside the target, and `commit`
  * renames it over the target. Until then, handlers for SIGINT, SIGTERM and SIGHUP remove that
- * temporary file if the process is stopped; its path is kept in a fixed buffer. Standard output
- * and existing files that are not regular are written directly and leave `temporary_` empty, so
- * `commit` only closes the stream and the destructor does nothing.
+ * temporary file if the process is stopped. Several output files may be open at once: their paths
+ * are kept in a list that the handler walks, and the handlers stay until the last one is done.
+ * Standard output and existing files that are not regular are written directly and leave
+ * `temporary_` empty, so `commit` only closes the stream and the destructor does nothing.
  */
 #include "psrender/OutputFile.h"
 
@@ -11,6 +12,7 @@
 #include "Core/FileStream.h"
 #include "psrender/InputFile.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,28 +32,83 @@
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
-/// The file to remove when the process is interrupted; empty if there is none. Fixed memory, as a
-/// signal handler may not touch anything else.
-std::array<char, PATH_MAX> interruptedFile{};
-
-// The handler removes the file, restores the default action and raises the signal again, so the
+/// A file to remove when the process is interrupted; the path is empty if the entry is free.
+struct InterruptedFile {
+    std::array<char, PATH_MAX> path{};
+    InterruptedFile* next = nullptr;
+};
+
+/// The first entry of the list. Further ones are made when more files are open at once; they are
+/// used again but never freed, so the memory that the signal handler walks is always valid.
+InterruptedFile interruptedFiles;
+
+/// Holds `kSignals` back for as long as it lives; one that arrives meanwhile is delivered
+/// afterwards. It restores the mask it found, so one may live inside another.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kSignals)
+            sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &former_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+
+private:
+    sigset_t former_;
+};
+
+// The handler removes the files, restores the default action and raises the signal again, so the
 // process still ends with the status that signal gives.
 extern "C" void removeAndGo(int signal) {
-    if (interruptedFile[0] != '\0')
-        ::unlink(interruptedFile.data());
+    for (const InterruptedFile* entry = &interruptedFiles; entry; entry = entry->next)
+        if (entry->path[0] != '\0')
+            ::unlink(entry->path.data());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
-void removeWhenInterrupted(const std::string& file) {
-    // At most size - 1 bytes are copied, so the last byte stays the zero it was set to; an empty
-    // name puts a zero in the first byte, which the handler reads as "nothing to remove".
-    std::strncpy(interruptedFile.data(), file.c_str(), interruptedFile.size() - 1);
+void handleSignals(void (*action)(int)) {
     // A signal that was already ignored when the handler was installed is set back to ignored, so
     // a process started with SIGHUP ignored keeps ignoring it.
     for (const int signal : kSignals)
-        if (std::signal(signal, file.empty() ? SIG_DFL : removeAndGo) == SIG_IGN)
+        if (std::signal(signal, action) == SIG_IGN)
             std::signal(signal, SIG_IGN);
+}
+
+/// The entry with this path, or a free one if `path` is empty; null if there is none.
+InterruptedFile* findEntry(const std::string& path) {
+    for (InterruptedFile* entry = &interruptedFiles; entry; entry = entry->next)
+        if (path == entry->path.data())
+            return entry;
+    return nullptr;
+}
+
+void removeWhenInterrupted(const std::string& file) {
+    const SignalsHeld held;
+    InterruptedFile* entry = findEntry("");
+    if (!entry) {
+        entry = new InterruptedFile;
+        entry->next = interruptedFiles.next;
+        interruptedFiles.next = entry;
+    }
+    // At most size - 1 bytes are copied, so the last byte stays the zero it was set to.
+    std::strncpy(entry->path.data(), file.c_str(), entry->path.size() - 1);
+    handleSignals(removeAndGo);
+}
+
+/// Takes back `removeWhenInterrupted` for this file; the others stay covered.
+void keepWhenInterrupted(const std::string& file) noexcept {
+    const SignalsHeld held;
+    if (InterruptedFile* entry = findEntry(file))
+        entry->path[0] = '\0';
+    for (const InterruptedFile* entry = &interruptedFiles; entry; entry = entry->next)
+        if (entry->path[0] != '\0')
+            return;
+    handleSignals(SIG_DFL);
 }
 
 /// What a symbolic link leads to, so that the link stays a link.
@@ -102,14 +159,18 @@
 
 void OutputFile::openBeside() {
     std::string pattern = target_ + ".XXXXXX";
-    // The X's are replaced by a unique suffix and the file is created. The descriptor is closed
-    // because the stream opens the file again by name.
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0)
-        fail("cannot write to the folder of", target_);
-    ::close(descriptor);
-    temporary_ = pattern;
-    removeWhenInterrupted(temporary_);
+    {
+        // Signals wait until the handler knows the new file, so none can leave it behind.
+        const SignalsHeld held;
+        // The X's are replaced by a unique suffix and the file is created. The descriptor is
+        // closed because the stream opens the file again by name.
+        const int descriptor = ::mkstemp(pattern.data());
+        if (descriptor < 0)
+            fail("cannot write to the folder of", target_);
+        ::close(descriptor);
+        temporary_ = pattern;
+        removeWhenInterrupted(temporary_);
+    }
     stream_ = Core::makeObject<FileStream>(temporary_, true, true, true);
 }
 
@@ -120,7 +181,7 @@
 
 void OutputFile::discard() noexcept {
     ::unlink(temporary_.c_str());
-    removeWhenInterrupted("");
+    keepWhenInterrupted(temporary_);
     temporary_.clear();
 }
 
@@ -136,7 +197,7 @@
         fail("cannot put the finished file in the place of", target_);
     // The name is cleared so that the destructor does not remove the file that now stands in the
     // target's place.
-    removeWhenInterrupted("");
+    keepWhenInterrupted(temporary_);
     temporary_.clear();
 }
 
